The tests for a window that is already open barely touch the vertical direction. The size-and-move test changes only the width and x, the embedded-window test sets only x after opening, and the single case for a window higher than 80 % of the screen leaves its top on the screen. A fault limited to height or y would pass unnoticed. Please cover height changes before and after the first paint, vertical moves, a resize after a move, y on the embedded window, and vertical positions in the pull-back test, including places flush with the top and bottom.

The size-and-move test separates two periods. Before the first paint, a layout changes the native frame directly. After it, a new size is held back until a render tick. Both periods are checked with the width alone: 310 before the paint and 330 after it, while the height stays at 200 from the opening to the last line. The closing move sets only x. The embedded-window test has the same habit, because the only attribute it sets after opening is x, to 500.

The consequence is easiest to see with a concrete fault. Suppose a painted window held back its width but passed a new height straight to the native frame. The present lines cannot notice that, because the height never changes, and the waiting check reads only the width of the frame. With the new lines, the height goes to 230 while the width of 330 is still waiting. The frame must then still read 40, 50, 310, 210, whereas the faulty program would give a height of 230 there. After one tick, the expected frame is 40, 50, 330, 230.

I extend the existing sequence rather than write a separate test for the height. The sequence already brings the window to each state that matters, so a copy would repeat the opening and the first paint only to change another attribute. Extending it also gives a case that a separate test would lack: width and height are changed by two layouts, and a single tick has to apply both. The price is that the later expected frames carry the new height, so I update them, and the width-only check becomes a comparison of the whole frame, which is stricter.

After the move in x to 70, I set y to 90 and expect 70, 90, 330, 230 with no tick in between. The header gives x and y one common handler, attrXY, so the vertical move should take effect at once in the same way. Then I shrink the window to 280 by 180 in one layout. The frame has to stay as it is until the tick and then become 70, 90, 280, 180. This shows that a held-back size keeps the place to which the window was moved, and that a smaller size waits just as a larger one does. I pump before this step, so that any paint left over from the first resize is out of the way.

There is one combination I leave out on purpose, namely a move while a size is still waiting. The move might push the waiting size along with it or leave it for the tick, and neither the existing checks nor the header's comments settle which is right. An expectation there would be a guess, so the new steps always let the tick run before they move the window.

In the pull-back table, the small window has a case one point above the top, which returns to 0, and one at 974, which returns to 840. Neither 0 nor 840 is tried as a starting place, so I add both and expect them to stay. They pin the limits from the inside: a comparison that treats a flush window as outside and shifts it would show up.

The one tall case, at -250, 500, is about the left edge. At 500, more than a third of the window's 900 points is still visible, so the vertical rule would not apply even to a smaller window. I add -50, which is above the top, and 800, where 240 points remain. Both must stay. The wide window at -1000, -50 already keeps a y that the small window would lose, so the exemption probably covers both directions for the tall window too.

For the embedded window I set y to 400 after the check on x, and I expect the applied frame and the native frame to remain 0, 0, 300, 200. No helper or include is needed, because every call is one that these tests already make. The existing cases keep their inputs, and no check becomes weaker.

@@ -167,9 +167,15 @@
         {small, {1821, 100}, {1620, 100}, "more than two thirds off the right edge"},
         {small, {100, 973}, {100, 973}, "less than two thirds below the bottom"},
         {small, {100, 974}, {100, 840}, "more than two thirds below the bottom"},
+        {small, {100, 0}, {100, 0}, "flush with the top"},
         {small, {100, -1}, {100, 0}, "above the top"},
+        {small, {100, 840}, {100, 840}, "flush with the bottom"},
         {wide, {-1000, -50}, {-1000, -50}, "wider than 80 %"},
         {tall, {-250, 500}, {-250, 500}, "higher than 80 %"},
+        // The tall window is exempt vertically too: at 800 only 240 of its 900 points stay
+        // visible, less than a third.
+        {tall, {100, -50}, {100, -50}, "higher than 80 %, above the top"},
+        {tall, {100, 800}, {100, 800}, "higher than 80 %, mostly below the bottom"},
     };
     for (const Case& c : cases) {
         const platform::ViewId view = c.window->getContentView();
@@ -194,6 +200,9 @@
     ASSERT_TRUE(set(w->getRootView(), "width", "310").empty());
     ASSERT_EQ(w->getRootView()->updateLayout(), nullptr);
     EXPECT_EQ(recorder.windowFrame(view), (Rect{40, 50, 310, 200}));
+    ASSERT_TRUE(set(w->getRootView(), "height", "210").empty());
+    ASSERT_EQ(w->getRootView()->updateLayout(), nullptr);
+    EXPECT_EQ(recorder.windowFrame(view), (Rect{40, 50, 310, 210}));
 
     // The first paint is the turning point: before it a layout changes the native frame directly,
     // after it a new size is held back until a render tick.
@@ -201,12 +210,27 @@
     ASSERT_EQ(w->getPaintCount(), 1);
     ASSERT_TRUE(set(w->getRootView(), "width", "330").empty());
     ASSERT_EQ(w->getRootView()->updateLayout(), nullptr);
-    EXPECT_EQ(recorder.windowFrame(view).width, 310) << "painted: the size waits for the tick";
+    EXPECT_EQ(recorder.windowFrame(view), (Rect{40, 50, 310, 210})) << "painted: the size waits for the tick";
+    // The height joins the waiting width through a layout of its own, and one tick applies both.
+    ASSERT_TRUE(set(w->getRootView(), "height", "230").empty());
+    ASSERT_EQ(w->getRootView()->updateLayout(), nullptr);
+    EXPECT_EQ(recorder.windowFrame(view), (Rect{40, 50, 310, 210})) << "the height waits as well";
     ASSERT_EQ(tick(w), nullptr);
-    EXPECT_EQ(recorder.windowFrame(view), (Rect{40, 50, 330, 200}));
+    EXPECT_EQ(recorder.windowFrame(view), (Rect{40, 50, 330, 230}));
 
     ASSERT_EQ(w->setAttrDouble(CString("x"), 70, true), nullptr);
-    EXPECT_EQ(recorder.windowFrame(view), (Rect{70, 50, 330, 200})) << "a move needs no tick";
+    EXPECT_EQ(recorder.windowFrame(view), (Rect{70, 50, 330, 230})) << "a move needs no tick";
+    ASSERT_EQ(w->setAttrDouble(CString("y"), 90, true), nullptr);
+    EXPECT_EQ(recorder.windowFrame(view), (Rect{70, 90, 330, 230})) << "nor does a vertical one";
+
+    // A smaller size waits too, and the tick that applies it keeps the place of the move.
+    pump();
+    ASSERT_TRUE(set(w->getRootView(), "width", "280").empty());
+    ASSERT_TRUE(set(w->getRootView(), "height", "180").empty());
+    ASSERT_EQ(w->getRootView()->updateLayout(), nullptr);
+    EXPECT_EQ(recorder.windowFrame(view), (Rect{70, 90, 330, 230})) << "the smaller size waits";
+    ASSERT_EQ(tick(w), nullptr);
+    EXPECT_EQ(recorder.windowFrame(view), (Rect{70, 90, 280, 180}));
 }
 
 TEST_F(WindowPlacementTest, TheEmbeddedMainWindowSitsAtTheHostWindowsOrigin)
@@ -228,6 +252,10 @@
     ASSERT_EQ(w->setAttrDouble(CString("x"), 500, true), nullptr);
     EXPECT_EQ(w->getAppliedFrame(), (CIntRect{0, 0, 300, 200}));
     EXPECT_EQ(recorder.window(view)->frame, (Rect{0, 0, 300, 200}));
+    // The same holds for the vertical coordinate.
+    ASSERT_EQ(w->setAttrDouble(CString("y"), 400, true), nullptr);
+    EXPECT_EQ(w->getAppliedFrame(), (CIntRect{0, 0, 300, 200}));
+    EXPECT_EQ(recorder.window(view)->frame, (Rect{0, 0, 300, 200}));
 }
 
 TEST_F(WindowPlacementTest, TearingDownReleasesTheViewTheTimersAndTheKeyboardAndAShowStartsAfresh)
